In the key storm, the code that judges one program run is spread through the body of the loop over runs. The failure text is set in three places there, and an extra test keeps the end check from replacing an earlier cause. The walk over all 256 interrupt vectors is also written out twice, casts included, once before the run and once in the end check. Please simplify this so that the loop only deals with going from run to run, and the vectors are read in one way. Failure texts, the order of the checks and the reported figures must stay as they are.

The loop body in run_key_storm does two jobs at once. It sets up a run and keeps the report's figures, but it also decides whether that run was good. For the second job it fills an array of 256 interrupt vectors, declares an empty status, calls run.run() in a try block, turns a StormHang or another exception into report.failure, and then calls check_program_end only if report.failure is still empty. A reader has to follow report.failure through three assignments to learn which cause wins.

The guard before the end check exists because the catch handlers fall through. After an exception, status has no value, so an unguarded check_program_end would return "program did not end: it waits for a key after the way out" and overwrite the real cause. The present comment explains this. A function that returns the failure text makes the rule structural: each handler returns its text, and the end check is reached only when run.run() has returned normally. The guard and its explanation then become unnecessary.

The vector table is the second awkward point. The loop body and check_program_end both count an int from 0 to 255, cast it to std::uint8_t for dos_get_vector and to std::size_t for the array index. The type std::array<InterruptVector, 256> is also spelled out in both places. I give the type the name VectorTable and add read_vectors, which takes a const SimPc& because dos_get_vector is const. The end check then compares two tables of the same kind, indexed by one std::size_t, and the only cast left is the one in read_vectors.

The verdict on a run goes into run_failure, which takes the HeadlessRun, reads the vectors, runs the program and returns either the cause or whatever check_program_end returns. I considered moving the try block into check_program_end instead, but that function states what an end of a program must leave behind, and a run that throws has no such end. I also keep the call to check_program_end outside the try block, so the handlers cover exactly what they cover today, namely run.run() alone.

Order matters in a few spots. The vectors must be read before the program starts, and run_failure does that first. The front end is attached and keys.start_run is called before that, as now. The count in report.runs goes up just after the table is read today and just before it in the new version, which makes no difference because reading a vector does not depend on the count. The simulated time is still added after the verdict, for failed runs as well as good ones.

Take a run that ends with status 0 but leaves vector 11 changed. Today the loop in check_program_end reaches 11, finds the two entries unequal and returns "interrupt vector 11 not given back". With the new lines, vectors_at_end is read whole and the comparison stops at index 11 with the same text, since std::to_string gives "11" for a std::size_t too. If vectors 11 and 12 both differ, the lower number is still the one named.

Now take a run in which run.run() throws a StormHang. Today report.failure receives hang.what, status stays empty, and the guard skips the end check. In the new version run_failure returns hang.what from the handler and never reaches check_program_end, so report.failure holds the same text. For a standard exception whose what() is "x", both versions give "exception: x". A good run gives an empty string in both, and assigning it to report.failure is harmless, because the loop goes round again only while that string is empty.

The signature of run_key_storm and the report are untouched, so the existing storm test, which calls it for a program and a set of options, needs no adjustment. That test probably covers the good path best, as it goes through both table reads and the end check. The failing paths would need a program that hangs or keeps a vector, and a test for them should pin down that a hang is reported as a hang and not as a program waiting for a key. As the behaviour is meant to stay the same, I add no such program here.

@@ -215,6 +215,16 @@
     std::map<std::string, unsigned> m_screens_entered;
 };
 
+using VectorTable = std::array<InterruptVector, 256>;
+
+VectorTable read_vectors(const SimPc& pc) {
+    VectorTable vectors{};
+    for (std::size_t number = 0; number < vectors.size(); ++number) {
+        vectors[number] = pc.dos_get_vector(static_cast<std::uint8_t>(number));
+    }
+    return vectors;
+}
+
 std::string screen_dump(HeadlessRun& run) {
     std::string dump = "\nscreen:\n";
     for (int row = 1; row <= SCREEN_ROWS; ++row) dump += "|" + run.row(row) + "|\n";
@@ -222,13 +232,13 @@
 }
 
 // What every end of a program must leave behind.
-std::string check_program_end(const std::optional<int>& status, HeadlessRun& run,
-                              const std::array<InterruptVector, 256>& vectors_at_start) {
+std::string check_program_end(const std::optional<int>& status, HeadlessRun& run, const VectorTable& vectors_at_start) {
     if (!status) return "program did not end: it waits for a key after the way out";
     if (*status != 0) return "exit status " + std::to_string(*status);
-    for (int vector = 0; vector < 256; ++vector) {
-        if (!(run.pc().dos_get_vector(static_cast<std::uint8_t>(vector)) == vectors_at_start[static_cast<std::size_t>(vector)])) {
-            return "interrupt vector " + std::to_string(vector) + " not given back";
+    const VectorTable vectors_at_end = read_vectors(run.pc());
+    for (std::size_t number = 0; number < vectors_at_end.size(); ++number) {
+        if (vectors_at_end[number] != vectors_at_start[number]) {
+            return "interrupt vector " + std::to_string(number) + " not given back";
         }
     }
     if (!(run.pc().screen().cursor_type() == CursorType{7, 9})) return "cursor not shown again";
@@ -246,6 +256,21 @@
     if (card->digital_output(0x306) != 0 || card->digital_output(0x307) != 0) return "digital outputs not 0";
     if (card->irq_enabled() || card->irq_output()) return "card's interrupt output still on";
     return "";
+}
+
+// Runs the program once and says what went wrong; empty when the run ended as it must. A run that
+// throws has no end to check, so its first cause is the one returned.
+std::string run_failure(HeadlessRun& run) {
+    const VectorTable vectors_at_start = read_vectors(run.pc());
+    std::optional<int> status;
+    try {
+        status = run.run();
+    } catch (const StormHang& hang) {
+        return hang.what;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+    return check_program_end(status, run, vectors_at_start);
 }
 
 }  // namespace
@@ -289,22 +314,8 @@
         run.pc().set_port_trace(nullptr);  // a storm's port accesses would fill the memory
         run.pc().attach_frontend(keys);
         keys.start_run(run.pc());
-        std::array<InterruptVector, 256> vectors_at_start{};
-        for (int vector = 0; vector < 256; ++vector) {
-            vectors_at_start[static_cast<std::size_t>(vector)] = run.pc().dos_get_vector(static_cast<std::uint8_t>(vector));
-        }
         ++report.runs;
-        // Stays empty when run() throws. The failure text is then set, and the end check is
-        // skipped so that it does not replace the first cause.
-        std::optional<int> status;
-        try {
-            status = run.run();
-        } catch (const StormHang& hang) {
-            report.failure = hang.what;
-        } catch (const std::exception& error) {
-            report.failure = std::string("exception: ") + error.what();
-        }
-        if (report.failure.empty()) report.failure = check_program_end(status, run, vectors_at_start);
+        report.failure = run_failure(run);
         report.simulated_ns += run.pc().now_ns();
         if (!report.failure.empty()) {
             // The key number counts over all runs, so it gives the place in the whole stream and
